The function that runs the jobs of frameloom-cli mixes queueing the given paths, telling what was skipped and explaining an empty queue with the run itself. It also repeats work: it tests each path again for an unusable name although the caller has just sorted that out, recounts waiting jobs that the summary counts already hold, and the program-name prefix of error lines is spelled out several times. Simplify this so that each decision is made in one place and the run reads from start to end. Messages, their order and exit statuses must stay as they are.

The body of `runJobs` does several jobs in a row before anything is encoded. It chooses the search depth, enqueues each path, adds a problem for each path with an unusable name, prints the problems, and then decides what an empty queue means. That last decision has its own nested condition and a hint about `-r`. Someone who wants to follow the run itself has to read through all of this first, although none of it concerns running.

Beyond the length, I see three pieces of repeated work. The first is the split of the paths. `main` walks `parsed.options.paths`, skips those that exist, rejects those that are plainly missing, and collects the rest in `unnamedPaths`. `runJobs` then walks `options.paths` again and asks `unnamedPaths.contains(path)` for each one, only to recover the half that `main` knew about and threw away.

The second is the count of stopped jobs. `CompletionNotice::countJobs` fills a `Counts` from `engine.jobs()`, and the next statement runs `std::count_if` over the same list for jobs whose status `isWaiting()`. I know that `Counts` has a `waiting` member for jobs that are still queued, and that `isWaiting()` is true exactly for the queued state. Both numbers therefore answer the same question about the same list, and nothing changes the list between the two statements.

The third is the text `frameloom-cli: ` in front of a message and the newline after it. It is written in `usageError`, in the loop over `outcome.problems`, and inside the message about no video file. Each of them has to remember both the prefix and the line end, so a new message can easily miss one of the two.

For the prefix I add `messageLine`, which returns the finished line as a string. A helper that also prints would look shorter, but `usageError` joins its line with `CliArguments::usageText()` and sends both in a single `printError` call. `ConsoleOutput` flushes every write, so a printing helper would turn that into two flushed writes. Returning the string keeps the single write and still serves the other two places.

For the paths I add a small struct, `GivenPaths`, with the lists `named` and `unnamed`. `main` fills both in its one loop, and `runJobs` takes the struct instead of the single list. I considered keeping `unnamedPaths` as it is and only moving the loop into a function, but then the `contains` test would move along with it and the same question would still be asked twice. Two list parameters of the same type would be easy to swap by mistake, which is why I prefer the struct.

The loop in `main` becomes a chain of three branches: the path exists, it contains `QChar::ReplacementCharacter`, or it is a usage error. The order of the tests matters. A file whose real name contains the replacement character exists, so it has to be taken as named before the character is looked at, as happens today. The first missing path without that character still ends the loop at once with the same text, so nothing is enqueued in that case.

Queueing moves into `enqueuePaths`, which takes the engine, the paths and whether the search is recursive. It still makes one `enqueue` call per path, because each path is meant to act as a single drop on the window, and handing over all the URLs in one call would be a different request. It appends the problems of the unnamed paths after those from the engine and prints them all at the end, so the lines on standard error keep their order. `runJobs` calls it after `JobEvents` is connected to the reporter, so events of newly queued jobs still reach the reporter.

The empty queue moves into `exitWithoutJobs`, which returns the exit status. If there are problems, they have already been printed, so it returns `exitFailed` and adds no further text. Otherwise it prints that no video file was found and returns `exitNoVideo`. The message still uses `options.paths`. When this branch is reached there are no problems and so no unnamed paths, which means that `paths.named` would hold the same entries, but the options are the plainest source for what the user typed.

Take a folder `clips` with no videos of its own and two in its sub-folders, given without `-r`. Today `outcome.inSubfolders` is 2 and `problems` is empty, so the program prints `frameloom-cli: no video file in 'clips' (2 in sub-folders: add -r to take them)` and returns 3. With the new code `clips` lands in `named`, `enqueuePaths` returns the same outcome, and `exitWithoutJobs` builds the message without prefix or newline. `messageLine` then supplies both, so the line and the status 3 are identical.

Now take a single path whose name arrives with a replacement character and which does not exist. Today it goes into `unnamedPaths`, the `contains` test keeps it away from the engine, and one problem line ending in `skipped, its name is not valid UTF-8` is printed before the function returns 1. With the new code it goes into `unnamed`, the loop over `named` has nothing to do, and the same line is printed. `exitWithoutJobs` sees a problem and returns `exitFailed`, again 1. If a good video is given as well, the run goes ahead and `exitStatus` still learns about the skipped path through `outcome.problems`.

For the end of the run, suppose a stop leaves one job done and three queued. Today `counts.waiting` and `stopped` are both 3, and `finish` receives the counts and that 3. Passing `counts.waiting` gives the reporter the same two arguments. After a run that ends by itself with no job left waiting, both are 0. I put a short comment there, because it is not obvious from the name that waiting jobs at the end are the stopped ones. With `std::count_if` gone, `<algorithm>` has no reason to stay among the includes.

I leave the signal handling and the start of the runner inside `runJobs`. The lambda that handles signals captures local state by reference, and moving it out would mean passing that state around for little gain. What remains is a function that sets up, queues, returns early if the queue is empty, runs, and reports.

Since the behaviour must not change, a test should pin down what a script sees. I would run the program on a folder with nested videos only, with and without `-r`, on a missing path, on a path with an invalid name alone, and on such a path next to a good video, and compare standard error and the exit status. A usage error should still show its message directly above the synopsis. A stopped run should report as many stopped jobs as there are jobs left in the queue, which also guards the reliance on `counts.waiting`.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -30,9 +29,15 @@
 constexpr int exitFailed = 1;
 constexpr int exitNoVideo = 3;
 
+// A message of the program itself as a line for standard error.
+QString messageLine(const QString& message)
+{
+    return u"frameloom-cli: "_s + message + u'\n';
+}
+
 int usageError(const QString& error)
 {
-    ConsoleOutput::printError(u"frameloom-cli: "_s + error + u'\n' + CliArguments::usageText());
+    ConsoleOutput::printError(messageLine(error) + CliArguments::usageText());
     return exitUsage;
 }
 
@@ -69,8 +74,43 @@
     return quoted.join(u", "_s);
 }
 
+// The paths of the command line: those that exist, and those whose names are
+// not valid UTF-8 and so are found under no name.
+struct GivenPaths {
+    QStringList named;
+    QStringList unnamed;
+};
+
+// Enqueues each path as one drop of it on the window, and says on standard
+// error what was skipped and why.
+EnqueueOutcome enqueuePaths(BurnInEngine& engine, const GivenPaths& paths, bool recursive)
+{
+    const SourceSearch::Depth depth = recursive ? SourceSearch::Depth::subfolders : SourceSearch::Depth::ownFiles;
+    EnqueueOutcome outcome;
+    for (const QString& path : paths.named)
+        outcome += engine.enqueue({QUrl::fromLocalFile(AbsolutePath::of(path))}, depth);
+    for (const QString& path : paths.unnamed)
+        outcome.problems.append(u"%1: skipped, its name is not valid UTF-8"_s.arg(path));
+    for (const QString& problem : outcome.problems)
+        ConsoleOutput::printError(messageLine(problem));
+    return outcome;
+}
+
+// The exit status when nothing was enqueued. Problems are already printed and
+// say why; without any, there was no video file, and that is said here.
+int exitWithoutJobs(const CliArguments::Options& options, const EnqueueOutcome& outcome)
+{
+    if (!outcome.problems.isEmpty())
+        return exitFailed;
+    const QString hint = options.recursive || outcome.inSubfolders == 0
+        ? QString()
+        : u" (%1 in sub-folders: add -r to take them)"_s.arg(outcome.inSubfolders);
+    ConsoleOutput::printError(messageLine(u"no video file in %1%2"_s.arg(joinedPaths(options.paths), hint)));
+    return exitNoVideo;
+}
+
 int runJobs(QCoreApplication& app, const CliArguments::Options& options, QualityPreset preset,
-            const QStringList& unnamedPaths)
+            const GivenPaths& paths)
 {
     // SIGHUP: the terminal or ssh session closed. SIGPIPE: nobody reads the
     // output any more. Both stop the run as SIGTERM does.
@@ -87,26 +127,9 @@
     QObject::connect(&events, &JobEvents::happened, &app, [&reporter](const JobEvent& event) { reporter->report(event); });
 
 
-    // Each path as one drop of it on the window.
-    const SourceSearch::Depth depth = options.recursive ? SourceSearch::Depth::subfolders : SourceSearch::Depth::ownFiles;
-    EnqueueOutcome outcome;
-    for (const QString& path : options.paths) {
-        if (!unnamedPaths.contains(path))
-            outcome += engine.enqueue({QUrl::fromLocalFile(AbsolutePath::of(path))}, depth);
-    }
-    for (const QString& path : unnamedPaths)
-        outcome.problems.append(u"%1: skipped, its name is not valid UTF-8"_s.arg(path));
-    for (const QString& problem : outcome.problems)
-        ConsoleOutput::printError(u"frameloom-cli: "_s + problem + u'\n');
-    if (engine.jobs().isEmpty()) {
-        if (!outcome.problems.isEmpty())
-            return exitFailed;
-        const QString hint = options.recursive || outcome.inSubfolders == 0
-            ? QString()
-            : u" (%1 in sub-folders: add -r to take them)"_s.arg(outcome.inSubfolders);
-        ConsoleOutput::printError(u"frameloom-cli: no video file in %1%2\n"_s.arg(joinedPaths(options.paths), hint));
-        return exitNoVideo;
-    }
+    const EnqueueOutcome outcome = enqueuePaths(engine, paths, options.recursive);
+    if (engine.jobs().isEmpty())
+        return exitWithoutJobs(options, outcome);
     if (!options.burnIn) {
         for (const ProxyJob& job : engine.jobs())
             engine.toggleBurnIn(job.id);
@@ -129,9 +152,8 @@
 
     events.reportStopped();
     const CompletionNotice::Counts counts = CompletionNotice::countJobs(engine.jobs());
-    const qsizetype stopped = std::count_if(engine.jobs().cbegin(), engine.jobs().cend(),
-                                            [](const ProxyJob& job) { return job.status.isWaiting(); });
-    reporter->finish(counts, stopped);
+    // A job still waiting now was left undone by a stop.
+    reporter->finish(counts, counts.waiting);
     ConsoleOutput::printError(ReportText::failureDetails(engine.jobs(), QDir::currentPath()));
     return exitStatus(caughtSignal, counts, !outcome.problems.isEmpty());
 }
@@ -169,13 +191,14 @@
     }
     // A name whose bytes are not UTF-8 reaches the program with replacement
     // marks and is found under no name: said so, never taken for a typing error.
-    QStringList unnamedPaths;
+    GivenPaths paths;
     for (const QString& path : parsed.options.paths) {
         if (QFileInfo::exists(path))
-            continue;
-        if (!path.contains(QChar::ReplacementCharacter))
+            paths.named.append(path);
+        else if (path.contains(QChar::ReplacementCharacter))
+            paths.unnamed.append(path);
+        else
             return usageError(u"no such file or folder: '%1'"_s.arg(path));
-        unnamedPaths.append(path);
-    }
-    return runJobs(app, parsed.options, preset.preset, unnamedPaths);
-}
+    }
+    return runJobs(app, parsed.options, preset.preset, paths);
+}
